When `Hotkey.tbl` is a symbolic link to a table kept elsewhere, saving replaces the link with a regular file and leaves the linked table stale. A save also resets the table's permissions to the defaults for a new file and can change its owner and group.

Saving should update the linked table, leave the link in place, and keep owner, group and permissions as far as the system permits. If the linked table's folder is not writable, the save should fail with the system's reason. The running check should also notice a `Hotkey.exe` beside the linked table, since that table is now the one overwritten.

`SaveTable` treats the path it receives as the file itself. It calls `stat` on `tablePath`, builds `tempPath` from `FolderOf(tablePath)`, and finally renames the temporary file onto `tablePath`. These calls disagree about symbolic links: `stat` follows a link, while `rename` replaces the link's own directory entry. The read-only check therefore looks at the linked table, but the save never touches that table.

Suppose `/home/a/Hotkey.tbl` links to `/data/keys/Hotkey.tbl`. Today the temporary file is `/home/a/Hotkey.tbl.tmp`, and the rename puts a regular file where the link was. The save returns an empty string, so it counts as a success, yet `/data/keys/Hotkey.tbl` still holds the old hotkeys. Anyone who links the table to share it between folders ends up with two tables that drift apart.

The second loss comes from the temporary file being a new file. It is created with mode 0644, reduced by the umask, and the rename carries that mode over to the table. With a umask of 022, a table with mode 0664 becomes 0644, so its group loses write permission, and a table with mode 0600 becomes 0644. Owner and group are likewise those the system gives to a file the saving user creates, not those of the old table.

Writing straight into the existing file would keep the link and the access rights without further work. I reject that because the comment above `SaveTable` promises a flushed temporary file renamed over the table in one step, and an interrupted direct write could leave half a table. I keep the rename and aim it at the right file, then copy the access rights to the temporary file before it takes the table's place.

For the target I can reuse `RealPath`, which returns an empty string when `realpath` fails. A small helper, `TableFileOf`, returns the resolved path, or the given path when nothing can be resolved. The fallback matters for a first save, where no table exists yet: the save then works on the given path exactly as it does now. A link whose target does not exist also takes the fallback, so it is still replaced by a regular file, as today. I leave that case alone, because there is no table behind such a link to keep up to date.

The temporary file has to move along with the target. `rename` cannot cross file systems, and a link may well lead to another one, so `tempPath` is built from the folder of the resolved file. In the example it becomes `/data/keys/Hotkey.tbl.tmp`, the rename lands on `/data/keys/Hotkey.tbl`, and the link in `/home/a` is untouched. One consequence is visible to the user: if `/data/keys` is not writable, `open` fails and the save returns the system's error text, where today it would have replaced the link and reported success. That is the honest answer, since the table the user means cannot be updated.

Following the link also affects `ProgramRuns`. It looks only for the `Hotkey.exe` in the folder of the given path. That fits today's save, which writes into that folder, but the new save may overwrite a table in another folder where a `Hotkey.exe` is running. The main program passes `RealTableTextFiles()` to `RunTableTextCommand`, which probably refuses to save while the program runs, so a missed process would let the tool overwrite a table in use. I therefore check both folders. Checking only the resolved folder would lose detection that works now for a `Hotkey.exe` beside the link.

With two candidates I would rather read each maps file once than once per candidate. `MapsFile` becomes `MapsAnyFile` and takes a vector of paths. The leading space that the caller currently puts before the path pins where the path starts, and that guard has to survive: `/t/Hotkey.exe` must not match a line ending in `/old/t/Hotkey.exe`. I move it into the comparison by requiring a space just before the matched ending, which accepts the same lines as before. Without a link both candidates are the same path, and the repeat costs only a second comparison per line.

For the access rights, `KeepAccess` works on the open descriptor after the bytes are written and before `fsync`. It tries owner and group together. An ordinary user cannot give a file to someone else, so if that fails it tries the group alone. If the group cannot be kept either, the group bits would apply to a different group from the one they were meant for, so that group gets only the bits that others have: 0664 becomes 0644 and 0660 becomes 0600. `fchmod` comes last because changing the owner can clear mode bits.

None of this may turn a working save into a failed one. Some file systems have fixed ownership or permissions and refuse these calls, while a save there succeeds today. `KeepAccess` therefore returns nothing and its failures are ignored. Error reporting needs care too, because `writeError` is taken from `errno`. I call `KeepAccess` only if `WriteAll` succeeded, so it cannot overwrite the reason for a failed write, and a failing `fsync` afterwards sets `errno` itself.

The read-only rule stays as it is: a table without the owner's write bit still gives "it is read-only" before any temporary file is opened. I only store whether `stat` succeeded, because `KeepAccess` needs a table to copy from. For a new table it is not called, and the mode remains 0644 reduced by the umask.

A test should save through a link and check that the link is still a link, that the target holds the new bytes, and that neither folder contains `Hotkey.tbl.tmp`. Another should save over tables with modes 0664 and 0600 and expect the same modes afterwards. A first save with no table should still create one. For the running check, a process that maps a `Hotkey.exe` beside the linked table should be found when only the link's path is given, and one in a folder whose path merely ends the same way should not.

@@ -1,8 +1,10 @@
 /*
  * Backs the table tool's file operations with POSIX calls and hands them out as one TableTextFiles
- * value. The running check looks through /proc for a process that maps the Hotkey.exe beside the
- * table. The save encodes the table, writes it to a temporary file and renames that over the old
- * one, returning an empty string for success or the reason as text.
+ * value. A table named through a symbolic link counts as the file the link leads to. The running
+ * check looks through /proc for a process that maps a Hotkey.exe beside the named path or beside
+ * that file. The save encodes the table, writes it to a temporary file, gives that the access
+ * rights of the old table and renames it over the old one, returning an empty string for success
+ * or the reason as text.
  */
 #include "tools/HotkeyTable/TableFileAccess.h"
 #include "tools/HotkeyTable/WholeFile.h"
@@ -36,27 +38,54 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-bool MapsFile(const std::string& mapsPath, const std::string& file)
+// The file a save has to replace: the one the path leads to once symbolic links are followed, or
+// the path as given when no file is there yet.
+std::string TableFileOf(const std::string& tablePath)
+{
+    const std::string file = RealPath(tablePath);
+    return file.empty() ? tablePath : file;
+}
+
+bool MapsAnyFile(const std::string& mapsPath, const std::vector<std::string>& files)
 {
     std::ifstream maps(mapsPath);
     std::string line;
     while (std::getline(maps, line)) {
         // Compares only the end of the line, since the path comes last in a maps line, after the
-        // addresses and other fields.
-        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0)
-            return true;
+        // addresses and other fields. The space before it pins the start of the path:
+        // "/t/Hotkey.exe" does not match a line ending in "/old/t/Hotkey.exe".
+        for (const std::string& file : files) {
+            if (line.size() <= file.size())
+                continue;
+            const size_t start = line.size() - file.size();
+            if (line[start - 1] == ' ' && line.compare(start, file.size(), file) == 0)
+                return true;
+        }
     }
     return false;
+}
+
+// The Hotkey.exe beside the table as named and the one beside the file a link leads to; without a
+// link both are the same, and the repeat does no harm.
+std::vector<std::string> ProgramsBeside(const std::string& tablePath)
+{
+    std::vector<std::string> programs;
+    for (const std::string& path : {tablePath, TableFileOf(tablePath)}) {
+        // The maps files list resolved absolute paths, so links and relative parts must go first;
+        // an empty result means there is no such Hotkey.exe to run.
+        const std::string program = RealPath(FolderOf(path) + "Hotkey.exe");
+        if (!program.empty())
+            programs.push_back(program);
+    }
+    return programs;
 }
 
 // Wine maps a running program's executable into its process: a Hotkey.exe
 // beside the table that some process maps is running from that folder.
 bool ProgramRuns(const std::string& tablePath)
 {
-    // The maps files list resolved absolute paths, so links and relative parts must go first; an
-    // empty result means there is no such Hotkey.exe to run.
-    const std::string program = RealPath(FolderOf(tablePath) + "Hotkey.exe");
-    if (program.empty())
+    const std::vector<std::string> programs = ProgramsBeside(tablePath);
+    if (programs.empty())
         return false;
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -65,9 +94,7 @@
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        // The leading space pins the start of the path: " /t/Hotkey.exe" does not match a line
-        // ending in "/old/t/Hotkey.exe".
-        if (MapsFile(std::string("/proc/") + entry->d_name + "/maps", " " + program)) {
+        if (MapsAnyFile(std::string("/proc/") + entry->d_name + "/maps", programs)) {
             found = true;
             break;
         }
@@ -92,25 +119,44 @@
     return true;
 }
 
+// Gives the new file the owner, group and permissions of the table it replaces, as far as the
+// system allows; a refusal does not stop the save.
+void KeepAccess(int fd, const struct stat& existing)
+{
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An ordinary user cannot pass a file to another owner, but can often still keep the group. A
+    // different group gets only what others get.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, uid_t(-1), existing.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Comes last because a change of owner can clear mode bits.
+    fchmod(fd, mode);
+}
+
 // As the program saves: a temporary file beside the table, flushed, then
-// renamed over it in one step; a read-only table stays as it is.
+// renamed over it in one step; a read-only table stays as it is. A link to
+// the table stays a link, and the file it leads to is replaced.
 std::string SaveTable(const std::string& tablePath, const HotkeyTable& table)
 {
+    const std::string tableFile = TableFileOf(tablePath);
     struct stat existing {};
+    const bool replaces = stat(tableFile.c_str(), &existing) == 0;
     // Checked by hand because rename needs write permission on the folder, not on the file it
     // replaces.
-    if (stat(tablePath.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0)
+    if (replaces && (existing.st_mode & S_IWUSR) == 0)
         return "it is read-only";
-    const std::string tempPath = FolderOf(tablePath) + "Hotkey.tbl.tmp";
+    const std::string tempPath = FolderOf(tableFile) + "Hotkey.tbl.tmp";
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return std::strerror(errno);
     const std::vector<uint8_t> bytes = EncodeHotkeyTable(table);
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    if (ok && replaces)
+        KeepAccess(fd, existing);
+    ok = ok && fsync(fd) == 0;
     // Kept before close and unlink, which can both change errno.
     const int writeError = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tempPath.c_str(), tablePath.c_str()) == 0)
+    if (ok && rename(tempPath.c_str(), tableFile.c_str()) == 0)
         return "";
     const std::string reason = std::strerror(ok ? errno : writeError);
     unlink(tempPath.c_str());
